The S-Plot workflow tests barely check undo and redo. Importing S11 or S22 points is never undone, a gain circle is never redone, and the noise circle test compares only a count. A redo that brought back a different point or circle would go unnoticed.

For points and for stability, gain and noise circles added through the main window, the tests should step back one history entry at a time and forward again. They should show that each step restores the design, including when kinds are mixed and when an import stops at the point limit.

The S-Plot commands add two sorts of things to the design, data points and circles, and each of them goes into the same undo history. The tests look closely at what a command stores, but they say little about what undo and redo do with it afterwards. That is the gap I want to close.

The noise circle test shows it best. At its end it runs Undo and expects `noiseCount` to be 0, then runs Redo and expects 1. Nothing looks at the record after the redo. If redo raised the count but left a changed `NoiseCircleRecord` in the slot, for example one with another `nf`, the present lines would still pass.

The other tests stop even earlier. The S22 import test ends after the cancelled S11 import with a check that `dataPointCount` is 2, and the limit test ends with its single message. The gain test ends with the plane and gain of the stored circle, without redoing it. The stability test redoes one circle, checks its plane, and leaves the second one undone.

Comparing every field of every record by hand would be long, and it would miss any field added later. `designFileText` already turns a whole design into text, so comparing that text before an undo and after the matching redo covers whatever the file format saves. I add the Circle lines of the point list and the number of circles drawn on the chart, because those are what a user sees.

So the fixture gets a `Snapshot`, which holds the file text, the circle lines, the drawn circles and an item count, and an `expectUndoAndRedo` that takes a number of steps. It stores a snapshot before the first undo and after each one. On the way forward it compares each redo with the snapshot of the same position, so intermediate states are checked as well as the final one.

A comparison of that kind alone has a weak spot: if Undo and Redo both did nothing, every snapshot would match. Therefore each undo must also lower `historyCount` by one and the item count by one, and each redo must raise `historyCount` again. The item count is the sum of data points and the three kinds of circles. This works because each history entry stepped over in these tests adds exactly one such item.

After the last redo the helper runs Redo once more and expects the same history position and the same snapshot. The design's own contract is that `redoNext` returns false and the window beeps when nothing is left, so the design must stay as it is. In the gain test this also has a meaning of its own: the circle that was undone earlier has been replaced and must not return.

I pass the number of steps instead of always undoing the whole history, mainly because of the limit test. With 150 data points present, walking back through all of them would mostly exercise points that the test placed there itself. Three steps cover the imported ones: the data point count goes 149, 148, 147 and then 148, 149, 150. The further redo stays at 150, so the rows that did not fit have left no entry behind.

The import commands run while the window is in S-Plot mode, and undo of the design belongs to chart mode. I therefore run `Command::ChartMode` before the helper in those tests. Whether Undo would also work in S-Plot mode is a separate question, which I leave out.

A new test imports rows 0, 2 and 4 with `Command::ImportS11`, steps back and forward through all three, and then compares every point with its row. The expected impedance is 50 (1 + Γ) / (1 − Γ), worked out from `s11re` and `s11im`, and the frequency is the file's MHz value times 1e6. A row at 100 MHz must therefore still hold 1e8 after the redo. Comparing with the file's values, and not only with the snapshots, also catches a point that was already wrong before the first undo.

That test also expects `startPoint` to be 1 at the end. Undoing the first point leaves no point for the chain to start at, and `Design` keeps `undoneStartPoint` so that a redo puts the start back. An empty design reached by undo is the case where that could go wrong, and neither a count nor the values of the points would reveal it.

The second new test mixes the kinds. It adds a stability, a gain and a noise circle with the proposed values, so the history reads `StabCircle`, `GainCircle`, `NoiseCircle`. Three undos must then remove the noise circle first, the gain circle second and the stability circle last. An undo that lowered the wrong counter would probably pass in a test with one kind of circle, but here it fails at the first step. A fourth undo finds nothing and must leave the empty design as it is.

The proposed values are enough for this. The gain dialog opens with 10, which the test also expects as the stored `p` of 10.0f, and the noise dialog proposes an NF of 2.0 above an NFmin of 1.9. Neither should be refused, so the test also expects no message. This test needs no Touchstone file, so it runs even where the test data is absent.

The existing checks keep their place, and the new calls stand after them. In the stability test I redo the second circle first and check that it is on the output plane, then let the helper walk both steps. I leave `modified` out of the snapshot, because what undo should do with that flag is a matter of its own, and these tests should not settle it by accident.

@@ -131,6 +131,60 @@
                 out.push_back(l.text);
         return out;
     }
+    // What undo and redo have to restore: the saved text, the Circle lines of the point list, the
+    // circles on the chart, and how many points and circles the design holds.
+    struct Snapshot {
+        std::string fileText;
+        std::vector<std::string> circleLines;
+        int circlesDrawn = 0;
+        int items = 0;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.fileText = designFileText(design());
+        s.circleLines = circleListLines();
+        s.circlesDrawn = circleCalls(drawStabilityCircles) + circleCalls(drawGainCircles) +
+                         circleCalls(drawNoiseCircles);
+        s.items = design().dataPointCount + design().stabilityCount + design().gainCount +
+                  design().noiseCount;
+        return s;
+    }
+    void expectSame(const Snapshot& expected)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.fileText, expected.fileText);
+        EXPECT_EQ(now.circleLines, expected.circleLines);
+        EXPECT_EQ(now.circlesDrawn, expected.circlesDrawn);
+        EXPECT_EQ(now.items, expected.items);
+    }
+    // Undoes the last history entries one at a time and redoes them, comparing the design at each
+    // position. Each of the entries must have added one point or circle, and nothing may be left
+    // to redo when this is called.
+    void expectUndoAndRedo(int steps)
+    {
+        const int history = design().historyCount;
+        ASSERT_GE(history, steps);
+        // Element i is the design with i entries undone.
+        std::vector<Snapshot> undone{snapshot()};
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            window->run(Command::Undo);
+            EXPECT_EQ(design().historyCount, history - i);
+            undone.push_back(snapshot());
+            EXPECT_EQ(undone.back().items, undone.front().items - i);
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("redo down to " + std::to_string(i) + " undone");
+            window->run(Command::Redo);
+            EXPECT_EQ(design().historyCount, history - i);
+            expectSame(undone[static_cast<std::size_t>(i)]);
+        }
+        // One redo too many finds nothing and changes nothing.
+        window->run(Command::Redo);
+        EXPECT_EQ(design().historyCount, history);
+        expectSame(undone.front());
+    }
 };
 
 // The macro expands to an unbraced if with GTEST_SKIP, which returns from the test body, so it
@@ -212,6 +266,38 @@
     });
     window->run(Command::ImportS11);
     EXPECT_EQ(design().dataPointCount, 2);
+
+    // The two imported points are two steps; the cancelled import is none.
+    window->run(Command::ChartMode);
+    expectUndoAndRedo(2);
+}
+
+TEST_F(SPlotTest, S11PointsKeepTheirValuesThroughUndoAndRedo)
+{
+    LOAD_OR_SKIP("NE02103.s2p");
+    ModalScript modals;
+    modals.then([](QDialog& d) {
+        selectRows(d, {0, 2, 4});
+        clickOk(d);
+    });
+    window->run(Command::ImportS11);
+    ASSERT_TRUE(modals.done());
+    ASSERT_EQ(design().dataPointCount, 3);
+    window->run(Command::ChartMode);
+    expectUndoAndRedo(3);
+    // The redone points are compared with the file, not only with what was there before.
+    int n = 0;
+    for (int row : {0, 2, 4}) {
+        const SParamPoint& p = state.sparams.points[static_cast<std::size_t>(row)];
+        const std::complex<double> gamma(p.s11re, p.s11im);
+        const std::complex<double> z = 50.0 * (1.0 + gamma) / (1.0 - gamma);
+        const DataPoint& dp = design().dataPoints[static_cast<std::size_t>(n++)];
+        EXPECT_NEAR(dp.r, z.real(), 1e-9);
+        EXPECT_NEAR(dp.x, z.imag(), 1e-9);
+        EXPECT_DOUBLE_EQ(dp.f, static_cast<double>(p.frequency) * 1e6);
+    }
+    // Undo went back to a design without points; redo puts the start point back as well.
+    EXPECT_EQ(design().startPoint, 1);
 }
 
 TEST_F(SPlotTest, ImportStopsAtTheDataPointLimitWithOneMessage)
@@ -232,6 +318,10 @@
     EXPECT_EQ(recorder.messages[0].text,
               QStringLiteral("Maximum number of 150 datapoints exceeded!\nNo more datapoints possible."));
     EXPECT_EQ(recorder.messages[0].title, QString()); // a limit, not input validation
+    // The three points that fitted are three steps; the rows left over are not in the history.
+    window->run(Command::ChartMode);
+    expectUndoAndRedo(3);
+    EXPECT_EQ(design().dataPointCount, 150);
 }
 
 TEST_F(SPlotTest, StabilityCirclesOnBothPlanesUndoAndRedo)
@@ -273,6 +363,11 @@
     window->run(Command::Redo);
     EXPECT_EQ(design().stabilityCount, 1);
     EXPECT_EQ(design().stabilityCircles[0].plane, CirclePlane::Input);
+    // The next redo brings back the second one, on the output plane.
+    window->run(Command::Redo);
+    ASSERT_EQ(design().stabilityCount, 2);
+    EXPECT_EQ(design().stabilityCircles[1].plane, CirclePlane::Output);
+    expectUndoAndRedo(2);
 }
 
 TEST_F(SPlotTest, CancelAtEveryStepLeavesTheDesignAsItWas)
@@ -371,6 +466,9 @@
     ASSERT_TRUE(modals.done());
     ASSERT_EQ(design().gainCount, 1);
     EXPECT_EQ(design().gainCircles[0].plane, CirclePlane::Output);
+    EXPECT_EQ(design().gainCircles[0].p, below.toFloat());
+    // Redo brings back this circle, and the one undone earlier is gone for good.
+    expectUndoAndRedo(1);
     EXPECT_EQ(design().gainCircles[0].p, below.toFloat());
 }
 
@@ -501,6 +599,8 @@
     EXPECT_EQ(design().noiseCount, 0);
     window->run(Command::Redo);
     EXPECT_EQ(design().noiseCount, 1);
+    // Not only the count: the record, its list line and its circle come back too.
+    expectUndoAndRedo(1);
 }
 
 TEST_F(SPlotTest, AFailedOpenKeepsTheFileShown)
@@ -529,6 +629,43 @@
     EXPECT_EQ(window->sPlotFrame(SPlotWindow::Text)->windowTitle(), QStringLiteral("untitled"));
 }
 
+TEST_F(SPlotTest, CirclesOfAllKindsUndoInReverseOrder)
+{
+    ModalScript modals;
+    modals.then([](QDialog& d) { clickButton(d, "inputPlane"); });
+    modals.then(clickOk);
+    window->run(Command::StabilityCircles);
+    modals.then([](QDialog& d) { clickButton(d, "outputPlane"); });
+    modals.then(clickOk);
+    modals.then(clickOk); // the proposed gain of 10 dB
+    window->run(Command::GainCircles);
+    modals.then(clickOk); // the proposed noise values
+    window->run(Command::NoiseCircles);
+    ASSERT_TRUE(modals.done());
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(design().historyCount, 3);
+    EXPECT_EQ(design().history[0], HistoryEntry::StabCircle);
+    EXPECT_EQ(design().history[1], HistoryEntry::GainCircle);
+    EXPECT_EQ(design().history[2], HistoryEntry::NoiseCircle);
+    expectUndoAndRedo(3);
+    EXPECT_EQ(design().gainCircles[0].p, 10.0f);
+
+    // Each undo takes the newest circle, whatever its kind, and leaves the others.
+    window->run(Command::Undo);
+    EXPECT_EQ(design().noiseCount, 0);
+    EXPECT_EQ(design().gainCount, 1);
+    window->run(Command::Undo);
+    EXPECT_EQ(design().gainCount, 0);
+    EXPECT_EQ(design().stabilityCount, 1);
+    window->run(Command::Undo);
+    EXPECT_EQ(design().stabilityCount, 0);
+    // One undo too many finds nothing and changes nothing.
+    const Snapshot empty = snapshot();
+    window->run(Command::Undo);
+    EXPECT_EQ(design().historyCount, 0);
+    expectSame(empty);
+}
+
 TEST_F(SPlotTest, CircleLimitsAreTestedBeforeAnyDialog)
 {
     // The counts are set to the limit directly, so no circle has to be drawn first.
